When a particle system test fails, the output often does not say what went wrong. Point comparisons report a line inside the shared helper, without the point or the gravity or position-type case. A single-particle test whose particle is missing ends in a bare range exception, or reads past an empty list. The burst test dereferences a null pointer if its system leaves the scene during the emission frames, which can take down the whole test program.

Make these failures name the particle, case or frame concerned and state what was found. Keep every existing check and tolerance.

The weakness is in how these tests fail, not in what they check. While everything passes, the present lines are fine. When the engine breaks, several of them give a message that points at the wrong place, or give no useful message at all, and somebody has to start a debugger to learn which particle or which case was involved.

The first cause is expectNear. It holds two EXPECT_NEAR checks on actual.x and actual.y, and GoogleTest reports the line where the macro stands. That line is inside the helper, so each caller produces the same location and the same expression text. The radial mode test calls the helper three times and the position type test calls it three times in each turn of its loop, and none of these calls can be told apart in the output.

Take the gravity case of (200, 0) as an example. After half a second the expected velocity is (100, 0) with a tolerance of 0.5. If the engine gave (98, 0), the present output would say that actual.x is 98 and expected.x is 100, without mentioning velocity or gravity. With the new lines the same failure also carries "velocity after half a second of gravity (200, 0) is (98, 0), expected (100, 0)". Both coordinates are in the message, so a mix-up of the axes is recognisable from one line.

I make the description a required parameter of expectNear rather than an optional one. With a default of an empty string the next call would probably leave it out, and the output would be as vague as it is now. std::source_location could supply the caller's line without touching any call, but a line number alone does not say which turn of a loop failed, and it asks more of the compiler's standard library. A short text answers both questions.

Vec2 shows no stream operator in its header, so GoogleTest would print such a value as raw bytes. I therefore add a small show function that formats the two floats through testing::PrintToString. It also builds the name of each gravity case from the vector itself, so the name cannot drift away from the values in the case list.

The second cause is how the tests fetch their particle. Most of them call getParticles().at(0). If the list is empty, that throws std::out_of_range, and GoogleTest prints only the library's remark about an index. In the swirl test there are two such calls on adjacent lines, one for swirl and one for swirlBack, and the exception does not tell which of the two systems had lost its particle.

Two places are worse, because they use getParticles()[0]. The age check in the lifetime test follows an EXPECT_EQ on the count, but EXPECT_EQ does not stop the test, so a count of 0 would be reported and then the next line would read from an empty vector. The velocity check in the gravity test has the same form. Reading there is undefined behaviour, which may crash or may yield an arbitrary number that hides the real fault.

I replace both forms with onlyParticle, which takes the system and a description and returns a reference to its particle. When the count is not 1, it throws std::runtime_error. For swirlBack without a particle the text becomes "swirl back: expected exactly one live particle, found 0 with the emitter stopped". The emitter state helps to separate a particle that died early from emission that is still going on.

Asking for exactly one particle is slightly stricter than at(0), which accepts any list that is not empty. The strictness fits, because single() emits 60 a second for one frame, which is one birth. The position type test changes the duration to -1 and resets, but it then runs a single frame at the same rate, so one newborn is the right answer there too. An old particle that survived the reset would now be reported as a second one, instead of being read as if it were the newborn.

The helper throws instead of using ASSERT_EQ, because a fatal GoogleTest assertion needs a function returning void, and an output parameter would make each call clumsier. The tests already depend on an exception ending the test body through at(0), so this is no new mechanism. One detail matters, though: a SCOPED_TRACE is destroyed while the exception unwinds, so its text is gone when GoogleTest records the exception. That is why onlyParticle receives the case name itself and does not rely on the surrounding trace.

SCOPED_TRACE is still the right tool for the plain EXPECT checks in the loops. In the gravity test an outer trace names the pull and an inner one names the frame after the birth, so "no sideways drift" comes with both. In the radial mode loop the trace says after how many frames the radius or the angle is wrong: 15, 30 or 45. In the position type test a name in each case gives FREE, RELATIVE or GROUPED, since a scoped enum would otherwise appear as a number at best.

The third cause is in the burst test, which watches its system through a weak pointer and calls watch.lock()->getParticleCount() in each of 18 frames. If the system removed itself too early, for example after frame 5, lock() would return an empty shared_ptr and the call would go through a null pointer. That most likely ends the process, and the tests after it would not run. The new loop checks the locked pointer with ASSERT_NE first, and the output then reads "the system was gone after frame 5 of 18".

The locked pointer has to live inside the loop body. If it stayed alive across a frame or until the end of the test, the test would become an owner again, and the later claim that the system was really destroyed would lose its meaning. For that reason I copy isActive() into a local bool in each turn and check it after the loop. No frame runs between the last copy and the check, so it is still the state after frame 18. The ASSERT_FALSE on watch.expired() further down keeps its place and only gains a message.

References returned by onlyParticle carry the same restriction as those from getParticles(): they are good until the next update of the particle list. The gravity loop fetches its particle anew in each frame, and the size and colour test fetches it again after its 30 frames instead of reusing born. In the position type test the nodes are moved without a frame in between, so p remains valid for the second reading.

The tolerances, expected values and frame counts stay as they are in the lines I touch, so the tests accept the same engine behaviour as before, apart from the demand for exactly one particle. The new failure paths do not run in a healthy build. To confirm the wording I can temporarily change an expected value or shorten a life, and look at the output of each helper once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,28 @@
     }
 };
 
-void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+std::string show(Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// A failure is reported at the lines in here and not at the caller's, so `what` has to say which
+// point was compared. Both points are printed whole, as one coordinate alone rarely shows the fault.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
+    const std::string both = what + " is " + show(actual) + ", expected " + show(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+}
+
+// The live particle of a system that should have exactly one. Any other count ends the test with an
+// exception that says so. The exception leaves the scope of every SCOPED_TRACE before it is
+// reported, so `what` must name the case as well. The reference is good until the next frame.
+const Particle& onlyParticle(const ParticleSystem& system, const std::string& what) {
+    const std::vector<Particle>& live = system.getParticles();
+    if (live.size() != 1)
+        throw std::runtime_error(what + ": expected exactly one live particle, found " +
+                                 std::to_string(live.size()) + " with the emitter " +
+                                 (system.isActive() ? "active" : "stopped"));
+    return live.front();
 }
 
 }  // namespace
@@ -81,14 +101,20 @@
     std::weak_ptr<ParticleSystem> watch = system;
     system.reset();
     std::size_t most = 0;
+    bool active = true;
     for (int frame = 1; frame <= 18; ++frame) {
         frames(1);
-        most = std::max(most, watch.lock()->getParticleCount());
+        // Locked for this turn of the loop only, so that the scene is the sole owner again when the
+        // next frame runs.
+        auto live = watch.lock();
+        ASSERT_NE(live, nullptr) << "the system was gone after frame " << frame << " of 18";
+        most = std::max(most, live->getParticleCount());
+        active = live->isActive();
     }
     EXPECT_EQ(most, 60u);
-    EXPECT_FALSE(watch.lock()->isActive()) << "duration over";
+    EXPECT_FALSE(active) << "duration over";
     frames(50);  // the first particles die one second after their birth
-    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired()) << "the system was gone although its later particles should still live";
     // 68 frames, about 1.13 s, have passed since the system joined the scene. Particles born in
     // the first 0.13 s or so are dead, the later ones still live, so the count lies between 0 and
     // 60.
@@ -207,7 +233,7 @@
     ASSERT_EQ(system->getParticleCount(), 1u);
     frames(29);  // age 29/60
     EXPECT_EQ(system->getParticleCount(), 1u);
-    EXPECT_NEAR(system->getParticles()[0].age, 29.0f / 60, 1e-4);
+    EXPECT_NEAR(onlyParticle(*system, "particle with a life of 0.5 s").age, 29.0f / 60, 1e-4);
     // Goes from 29 to 31 frames of age, 0.517 s, and so steps over 30/60, which equals the life
     // and where float rounding could decide the result.
     frames(2);
@@ -235,6 +261,8 @@
     // One vertical and one horizontal pull, so that a mix-up of the axes or a wrong sign cannot
     // pass.
     for (const Case& g : {Case{{0, -600}}, Case{{200, 0}}}) {
+        const std::string pull = "gravity " + show(g.gravity);
+        SCOPED_TRACE(pull);
         ParticleConfig c = single();
         c.gravityX = g.gravity.x;
         c.gravityY = g.gravity.y;
@@ -244,11 +272,13 @@
         // cross product the sideways offset, so the same checks work for both directions.
         Vec2 unit = g.gravity / g.gravity.length();
         float previous = 0, lastStep = 0;
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            const std::string moment = "frame " + std::to_string(frame) + " after the birth";
+            SCOPED_TRACE(moment);
             frames(1);
             // Fetched anew in each frame, so no reference is kept across an update of the particle
             // list.
-            const Particle& p = system->getParticles().at(0);
+            const Particle& p = onlyParticle(*system, pull + ", " + moment);
             float along = p.pos.dot(unit);
             float step = along - previous;
             EXPECT_GT(step, lastStep) << "each frame covers more ground than the one before";
@@ -257,7 +287,8 @@
             lastStep = step;
         }
         // Half a second of constant acceleration.
-        expectNear(system->getParticles()[0].velocity, g.gravity * 0.5f, 0.5f);
+        expectNear(onlyParticle(*system, pull).velocity, g.gravity * 0.5f, 0.5f,
+                   "velocity after half a second of " + pull);
         // Distance is half the acceleration times the time squared: 0.5 × 600 × 0.25 = 75 points
         // for the first case. The tolerance of 1% of the pull, 6 points here, absorbs the error of
         // moving in whole frames.
@@ -276,7 +307,7 @@
     c.radialAccel = 100;
     auto pushed = start(c);
     frames(61);
-    const Particle& p = pushed->getParticles().at(0);
+    const Particle& p = onlyParticle(*pushed, "particle pushed outward");
     // Of the 60 updates after the birth frame, the first finds the particle still at the origin,
     // so 59 of them accelerate it: 10 + 100 × 59/60 is about 108.3. The tolerance is smaller than
     // the 1.67 that one frame adds.
@@ -291,8 +322,8 @@
     // One frame for the birth and half a second of swirl. The particles set out along +x, where
     // counter-clockwise means towards +y, so the sign of y tells the two directions apart.
     frames(31);
-    EXPECT_GT(swirl->getParticles().at(0).pos.y, 1) << "positive swirls counter-clockwise";
-    EXPECT_LT(swirlBack->getParticles().at(0).pos.y, -1);
+    EXPECT_GT(onlyParticle(*swirl, "swirl").pos.y, 1) << "positive swirls counter-clockwise";
+    EXPECT_LT(onlyParticle(*swirlBack, "swirl back").pos.y, -1) << "negative swirls clockwise";
 }
 
 TEST_F(ParticleSystemTest, RadialModeMovesAlongTheRadiusAndTurnsAtItsRate) {
@@ -304,10 +335,13 @@
     auto outward = start(c);
     frames(1);
     // At birth the particle sits at the start radius, which is 0, whatever its angle.
-    expectNear(outward->getParticles().at(0).pos, {0, 0}, 1e-4);
+    expectNear(onlyParticle(*outward, "outward particle at birth").pos, {0, 0}, 1e-4,
+               "position of the outward particle at birth");
     for (int k = 1; k <= 3; ++k) {
+        const std::string moment = "outward particle " + std::to_string(15 * k) + " frames after its birth";
+        SCOPED_TRACE(moment);
         frames(15);
-        Vec2 pos = outward->getParticles().at(0).pos;
+        Vec2 pos = onlyParticle(*outward, moment).pos;
         // The radius grows from 0 to 100 over a life of 1 s, so each 15 frames, a quarter second,
         // add 25: 25, 50, 75.
         EXPECT_NEAR(pos.length(), 25.0f * k, 0.05f);
@@ -320,12 +354,14 @@
     c.rotatePerSecond = 90;
     auto circling = start(c);
     frames(1);
-    expectNear(circling->getParticles().at(0).pos, {50, 0}, 1e-3);
+    expectNear(onlyParticle(*circling, "circling particle at birth").pos, {50, 0}, 1e-3,
+               "position of the circling particle at birth");
     frames(30);  // half a second at 90 degrees a second
     // Half a second at 90 degrees a second is 45 degrees, 0.785398 in radians, so the particle
     // goes from (50, 0) to about (35.36, 35.36).
-    expectNear(circling->getParticles().at(0).pos, {50 * std::cos(0.785398f), 50 * std::sin(0.785398f)},
-               0.05f);
+    expectNear(onlyParticle(*circling, "circling particle after half a second").pos,
+               {50 * std::cos(0.785398f), 50 * std::sin(0.785398f)}, 0.05f,
+               "position of the circling particle after half a second");
 }
 
 TEST_F(ParticleSystemTest, SizeSpinAndColourChangeLinearlyOverTheLife) {
@@ -339,13 +375,13 @@
     c.life = 2;
     auto system = start(c);
     frames(1);
-    const Particle& born = system->getParticles().at(0);
+    const Particle& born = onlyParticle(*system, "particle at birth");
     // At age 0 the particle has exactly its start values, so the colour can be compared without a
     // tolerance.
     EXPECT_EQ(born.color, (ParticleColor{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(born.size, 10);
     frames(30);  // a quarter of its life
-    const Particle& p = system->getParticles().at(0);
+    const Particle& p = onlyParticle(*system, "particle after a quarter of its life");
     // Each value is start + (end - start) × 0.25, as 0.5 s of 2 s have passed: red 1 - 0.25 =
     // 0.75, green 0.5 × 0.25 = 0.125, size 10 + 20 × 0.25 = 15, spin 90 × 0.25 = 22.5.
     EXPECT_NEAR(p.color.r, 0.75f, 1e-3);
@@ -456,6 +492,7 @@
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatLiveParticlesFollow) {
     struct Case {
+        const char* name;  // of the type, for failure messages
         ParticleSystem::PositionType type;
         Vec2 shift;  // of the particle in the world after the emitter moved by (100, 0) in its parent
                      // and the parent by (0, 50)
@@ -463,11 +500,13 @@
     // A FREE particle stays where it is in the world, a RELATIVE one follows the parent's move,
     // and a GROUPED one follows both moves, hence (0, 0), (0, 50) and (100, 50).
     const Case cases[] = {
-        {ParticleSystem::PositionType::FREE, {0, 0}},
-        {ParticleSystem::PositionType::RELATIVE, {0, 50}},
-        {ParticleSystem::PositionType::GROUPED, {100, 50}},
+        {"FREE", ParticleSystem::PositionType::FREE, {0, 0}},
+        {"RELATIVE", ParticleSystem::PositionType::RELATIVE, {0, 50}},
+        {"GROUPED", ParticleSystem::PositionType::GROUPED, {100, 50}},
     };
     for (const auto& k : cases) {
+        const std::string type = k.name;
+        SCOPED_TRACE(type);
         auto parent = Node::create();
         parent->setPosition(200, 100);
         scene->addChild(parent);
@@ -481,24 +520,24 @@
         // One frame for the birth and one for the move of a single point: x is 200 + 30 + 1 = 231,
         // y is 100 + 40 = 140.
         frames(2);
-        const Particle& p = system->getParticles().at(0);
+        const Particle& p = onlyParticle(*system, type + " particle before the move");
         Vec2 before = system->particleWorldPosition(p, system->getNodeToWorldTransform());
-        expectNear(before, {231, 140}, 1e-3);
+        expectNear(before, {231, 140}, 1e-3, "world position of the " + type + " particle before the move");
         // No frame runs between the two readings, so the particle itself does not move and the
         // difference comes from the nodes alone.
         system->setPosition(130, 40);
         parent->setPosition(200, 150);
         Vec2 after = system->particleWorldPosition(p, system->getNodeToWorldTransform());
-        expectNear(after - before, k.shift, 1e-3);
+        expectNear(after - before, k.shift, 1e-3, "world shift of the " + type + " particle");
         // Newborns start at the emitter where it is now, whatever the type.
         system->setDuration(-1);
         // The reset also has to drop the old particle, since entry 0 is read as a newborn below.
         // It should be at the emitter's new place, (200 + 130, 150 + 40) = (330, 190).
         system->resetSystem();
         frames(1);
-        expectNear(
-            system->particleWorldPosition(system->getParticles().at(0), system->getNodeToWorldTransform()),
-            {330, 190}, 1e-3);
+        const Particle& newborn = onlyParticle(*system, type + " newborn after the reset");
+        expectNear(system->particleWorldPosition(newborn, system->getNodeToWorldTransform()), {330, 190},
+                   1e-3, "world position of the " + type + " newborn after the reset");
         parent->removeFromParent();
     }
 }
